The text import tests handle their temporary files carelessly. When an import raises an error, the file it was reading stays in the temporary directory, and the error ends the test as a bare exception. When the file cannot be written completely, nothing says so, and the importer gets the blame for a missing or truncated file. Please have the tests remove their files however they end, report a failed write as such, and report an import error from the shared helper as an ordinary check failure with its text. The long transient test should check its line-by-line error before it reads further.

ImportFile writes its bytes to a path from TempPath, loads the file through TWekTextFile, reads the data sets, and only then calls std::filesystem::remove. The long transient test follows the same pattern by hand: it writes long.txt, reads it three ways, and removes it after the third load. Both depend on control reaching the remove call. The importer reports refusals and broken input by throwing, so control fails to reach it in just the situation where a test has something to say.

Take an import of ac.txt that throws in LoadFromFile. Under the present lines the exception leaves ImportFile above the remove call, and kelo_spice_<pid>_ac.txt stays in the temporary directory. Because the process id is part of the name, the next run does not overwrite that file, so every failing run can leave another one. The exception then unwinds the test body. Any SCOPED_TRACE the caller holds is gone by the time GoogleTest reports the exception, so a test that loops over named cases probably does not say which case failed.

The second weakness is the write itself. The expression std::ofstream(path, std::ios::binary) << Bytes creates a temporary stream whose state is never examined. If the directory is not writable, the importer is asked for a file that does not exist. If the disk fills up halfway, it gets a truncated file. Truncated exports are something these tests feed to the importer on purpose, so a short write looks like a wrong result of the importer and sends the reader to the wrong code.

I want one small owner for the file. TempFile takes a name and the bytes, writes them in its constructor, and removes the file in its destructor. It closes the stream explicitly before testing good(), because buffered bytes may only reach the disk on close, and an error there would otherwise go unnoticed. The destructor uses the std::error_code overload of remove, since it may run while an exception is already unwinding the stack and must not throw a second one. Copying is deleted, because two owners of one path would remove it too early.

A failed write is reported with EXPECT_TRUE and the path, not with an exception from the constructor. If the constructor threw, the destructor would not run, and a partially written file would stay behind, which is the very thing I am mending. With the non-fatal check the object is fully constructed, the partial file is removed at the end of the scope, and the first failure in the log names the write. The import that follows may fail as well, but the cause already stands above it.

For the import error I could put a try block into ImportFile, but same_sets::ReadTextFile already does this: it loads the file, reads the sets, and keeps the text of a std::exception in Error. Called with Direct as true and no pieces, it reads the way ImportFile does now. It sets the scan size to 0, which its comment describes as the size in use, so I expect no difference in what the importer does. ImportFile then checks that Error is empty and returns the sets. In the ac.txt example the same exception now becomes a failed EXPECT_EQ that shows its text, raised while the caller's trace is still active, and the file is gone when ImportFile returns. The caller receives an empty vector, which its own check of the count should reject.

The member Sets has to be moved out explicitly, because returning a member of a local object does not move it by itself and a vector of unique_ptr cannot be copied. That brings in <utility>. I also include <memory>, since the return type of ImportFile already uses std::unique_ptr.

The long transient test cannot go through ImportFile, because it asks the TWekTextFile object for FastWidth(). It keeps its own load and takes a TempFile for the path. Its check of line.Error stands too late at present: if the text is refused line by line, the direct load probably throws the same error first, and the check is never reached. I place it right after the line-by-line reading. The file now exists until the end of the test instead of disappearing before ReadTextDataSets(f). That matches the other two readings, which have the file present throughout.

One new test should pin the cleanup, because ordinary passing tests never exercise it. It creates a TempFile holding "time\tV(out)\n", checks that the path is the one TempPath gives and that the size is 12 bytes, throws a std::runtime_error inside the scope, and expects that the file no longer exists afterwards. With the removal written after the throwing statement, as it is today, such a file would still be there.

I do not add a test for the failed write. Provoking one needs an unwritable directory or a full disk, which depends on the machine and on the user who runs the tests. The bytes handed to the importer and the expected values remain as they are, so the importer is held to the same results as before.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "transfer/core/data_set.h"
@@ -83,14 +87,36 @@
       .string();
 }
 
+// A file of Bytes at TempPath(Name) for as long as the object lives: it is removed however the
+// scope ends, and a write that fails is a failure of its own, not one of the import.
+class TempFile {
+ public:
+  TempFile(const std::string& Name, const std::string& Bytes) : FPath(TempPath(Name)) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The data sets of a file of Bytes; none, with a failure that gives the error, when the import
+// raises one.
 std::vector<std::unique_ptr<TWekDataSetText>> ImportFile(const std::string& Name, const std::string& Bytes) {
-  const std::string path = TempPath(Name);
-  std::ofstream(path, std::ios::binary) << Bytes;
-  TWekTextFile f(nullptr, false);
-  f.LoadFromFile(path);
-  auto sets = ReadTextDataSets(f);
-  std::filesystem::remove(path);
-  return sets;
+  const TempFile file(Name, Bytes);
+  auto read = same_sets::ReadTextFile(file.Path(), nullptr, true);
+  EXPECT_EQ(read.Error, "");
+  return std::move(read.Sets);
 }
 
 // Point I of curve K as the set gives it to a graph: volts and amperes are kept as peak values
@@ -232,16 +258,14 @@
     for (int i = 0; i < 3000; ++i)
       text += E(i * 1e-6) + "\t" + E(std::sin(i / (50.0 + r))) + "\t" + E(1e-3 * i) + "\n";
   }
-  const std::string path = TempPath("long.txt");
-  std::ofstream(path, std::ios::binary) << text;
-  const auto line = same_sets::ReadTextFile(path, nullptr, false);
-  const auto threads = same_sets::ReadTextFile(path, nullptr, true, 0, 4093, 7);
+  const TempFile file("long.txt", text);
+  const auto line = same_sets::ReadTextFile(file.Path(), nullptr, false);
+  ASSERT_EQ(line.Error, "");
+  const auto threads = same_sets::ReadTextFile(file.Path(), nullptr, true, 0, 4093, 7);
   TWekTextFile f(nullptr, false);
-  f.LoadFromFile(path);
-  std::filesystem::remove(path);
+  f.LoadFromFile(file.Path());
   EXPECT_EQ(f.FastWidth(), 3) << "the last run read directly";
   const auto direct = ReadTextDataSets(f);
-  ASSERT_EQ(line.Error, "");
   EXPECT_EQ(same_sets::SetsDifference(line.Sets, direct), "");
   EXPECT_EQ(same_sets::ReadDifference(line, threads), "") << "on three threads in pieces";
   ASSERT_EQ(direct.size(), 3u);
@@ -348,5 +372,18 @@
   EXPECT_FALSE(IsSpiceStepLine("Step 2: Temp=27"));
 }
 
+// The files of these tests go with their scope, also when an exception ends it.
+TEST(TextSpice, TestFilesAreRemovedWhenAnExceptionEndsTheirScope) {
+  const std::string path = TempPath("scope.txt");
+  try {
+    const TempFile file("scope.txt", "time\tV(out)\n");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(std::filesystem::file_size(path), 12u);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kelo
